The tests for refused and failed commands check too little of what must stay as it was. The refused-backup test says that the connection may not change, yet it only reads the golfers, which a reopened connection would also return. The restore tests for foreign and unreadable files would miss a stray file in either folder or a closed view. Nothing shows that a failed backup keeps the older backup it was meant to replace. Make these tests verify the connection, database, both folders, open view and golfers after each case, and cover the older backup.

The commands under test make a strong promise: when a backup is refused or fails, or when a restore turns a file away, the program goes on exactly as before. I compare that promise with what the tests look at after each case. They look at only part of it, and the part differs from test to test.

The refused-backup loop is the clearest example. Its comment says that neither the live file nor the connection may change. The two checks below it compare `bytes(dbPath())` with the earlier bytes and `golfers()` with `m_sampleGolfers`. The first covers the file. The second only proves that some working connection exists, because a connection that was closed and opened again on the same file returns the same golfers. The comment therefore claims more than the code proves.

The two restore tests have a different gap. The one for files that are no database of ours and the one for unreadable pages both compare the connection pointer and the live bytes in each case, and read the golfers once after the loop. Neither compares a folder listing in the loop, and neither opens a view beforehand. A temporary file left beside the database, a journal left beside the chosen file, or a view closed by mistake would all go unnoticed there.

I want one definition of "untouched" in the fixture, used by all three loops. A small struct, `LiveState`, holds the connection pointer, the database's bytes and the listings of the two folders. `liveState()` takes it, and `expectUntouched()` compares the present state with it. The alternative is to repeat the missing checks in each loop, but separate sets can drift apart, and the next test would copy whichever set happened to be nearest.

The view and the golfers need no field in the struct. The golfers are compared with `m_sampleGolfers`, the fixed list the tests already use. That is stricter than comparing them with an earlier reading, since a broken reading before and after would be equal to itself. For the view, `expectUntouched()` demands that `frmScoreLog` is open. A test that forgets to open one then fails at once instead of silently checking nothing.

The order inside each test matters. The state has to be taken after the test has made its files and opened its view, and before the first command runs. In all three tests the case table is complete by then, so the files made for it exist and belong to the expected listing. One state serves the whole loop, because no case is supposed to change anything that a later case would see.

Listing the scratch folder is safe for the checked files. `CheckFile` is documented to open its file read-only and immutable, so that nothing is written into or beside it. As an example, suppose a check left `text.qvr-journal` beside `text.qvr`. The comparison of the chosen file's bytes still passes today, since the file itself is the same. With the listing in place, the folder has one entry more than in `before.otherFolder`, and the case fails under its own trace name.

The unreadable-page test needs one extra thought, because `FailingPageRead` changes SQLite's file layer while it lives. The comparison comes after the block that holds that object, so reading the golfers happens with normal reads again. A confirmed restore of the same backup probably closes the stand-in view later in that test, but that happens after the loop, when nothing asks for the view any more.

The other gap is about the backup's target. The run-time failure test ends by asserting that `Backup.qvr` does not exist, so its target is a new name. It cannot tell a backup that leaves an existing target alone from one that deletes the target first and then fails. For the user the second outcome is the worst one: the old backup is gone and no new one has taken its place. `CopyReplacing` documents that the target is untouched on failure, and a test of the backup command should hold it to that.

So I add a test that writes an older file at `Saturday.qvr`, gives it mode 0604, and lets the backup fail in two ways. One is a `FileError` with ENOSPC at the "copy" step, which shows the Information box. The other is a plain `std::runtime_error`, which shows the Critical box. These probably take different paths through the command's error handling, so each deserves to meet an existing target. I keep to the "copy" step for the `FileError` and do not assume anything about when a backup reaches "rename".

With concrete values, the target holds the text "an older backup that the dialog agreed to replace" and has mode 0604 before each failure, and both must read the same afterwards. If a backup removed the target before copying, `bytes(target)` would give an empty array and `mode(target)` would give -1, so both checks would fail. The listing in `expectUntouched()` would miss `Saturday.qvr` as well. The existing assertion about a missing `Backup.qvr` would pass for the same faulty backup.

I also finish that test with a backup that succeeds on the same target once the hook is cleared. It shows that the failures did not leave the command or the file in a state that blocks the next attempt. The bytes must then equal the live database's, and the mode must still be 0604, because a replaced file keeps its target's permissions. Without this last step, a command that simply stopped replacing existing files would pass the first half.

The pointer comparison has one limit: a connection destroyed and created again could in theory land at the same address. The restore tests already rely on this comparison, and it is still far sharper than reading golfers alone. I considered comparing a connection name too, but that would tie the tests to how the database layer names its links, so I leave it out.

None of the existing expectations gets weaker. The pointer, byte and golfer checks move into the shared helper, and the golfers are now read after every case in the two restore tests instead of once at the end, so a failure names the case that caused it. The box checks, the comparison of the chosen file's bytes and the count of failed page reads stay where they are. Everything new rests on the documented behaviour of the backup and restore functions, so I expect the program to pass without any change of its own.

@@ -135,6 +135,35 @@
 
     // A child window standing for the program's views.
     static QPointer<QWidget> openView() { return TestSupport::addWindow(QStringLiteral("frmScoreLog")); }
+
+    // What a refused or failed command must leave as it was. The connection is kept by its address,
+    // because one closed and opened again on the same file would read the same golfers.
+    struct LiveState {
+        const basDatabase::Connection* connection;
+        QByteArray database;
+        QStringList databaseFolder;
+        QStringList otherFolder;
+    };
+
+    // Taken once the test has made its files and opened its view, before the first command runs.
+    LiveState liveState() const
+    {
+        return {basLogGlobals::db(), bytes(dbPath()), listing(folder()), listing(m_other.path())};
+    }
+
+    // Nothing the program works on differs from `before`, and the view the test opened with
+    // openView() is still there. The golfers are compared with the sample itself, so two equally
+    // broken readings cannot pass for an unchanged database.
+    void expectUntouched(const LiveState& before) const
+    {
+        EXPECT_EQ(basLogGlobals::db(), before.connection) << "the program's connection was replaced";
+        EXPECT_EQ(bytes(dbPath()), before.database) << "the live database was written";
+        // Temporary, journal and WAL files would show in these listings.
+        EXPECT_EQ(listing(folder()), before.databaseFolder) << "the database's folder changed";
+        EXPECT_EQ(listing(m_other.path()), before.otherFolder) << "the scratch folder changed";
+        EXPECT_TRUE(Windows::isOpen(QStringLiteral("frmScoreLog"))) << "the view was closed";
+        EXPECT_EQ(golfers(), m_sampleGolfers);
+    }
 
     // A second temporary folder; listing() of it shows whether a backup left a temporary or side
     // file beside its target.
@@ -237,8 +266,9 @@
         cases << Case{QStringLiteral("read-only folder"), QDir(locked).filePath(QStringLiteral("Backup.qvr")),
                       QStringLiteral("Database backup failed!  Error: Permission denied"), MsgBox::Icon::Information};
     }
-    // The live bytes before any case; every refusal must leave them as they are.
-    const QByteArray before = bytes(dbPath());
+    // The state before any case, with a view open; every refusal must leave it as it is.
+    const QPointer<QWidget> view = openView();
+    const LiveState before = liveState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         // Boxes shown by earlier cases are cleared, so expectOneBox sees only this case's box.
@@ -249,9 +279,9 @@
             Boxes::answer(MsgBox::Answer::OK);
         DatabaseCommands::mnuDatabaseBackup_Click();
         expectOneBox(c.text, c.icon, QStringLiteral("Database Backup"));
-        // Neither the live file nor the connection may change on a refused or failed backup.
-        EXPECT_EQ(bytes(dbPath()), before);
-        EXPECT_EQ(golfers(), m_sampleGolfers);
+        // Neither the live file nor the connection may change on a refused or failed backup, and
+        // no file may appear in either folder.
+        expectUntouched(before);
     }
     // Only the link and "locked" remain; "locked" is listed even when the fallback to /sys was
     // used, because mkpath created it anyway. No case left a backup or temporary file.
@@ -292,6 +322,60 @@
                  QStringLiteral("Database Backup"));
     // The target is absent here too: a run-time error at any step leaves no backup behind.
     EXPECT_FALSE(QFile::exists(other(QStringLiteral("Backup.qvr"))));
+}
+
+// A backup that fails keeps the older backup it was to replace, whole and with its permissions;
+// the next backup to the same file then replaces it.
+TEST_F(BackupRestoreTest, AFailedBackupKeepsTheOlderBackup)
+{
+    const QString target = other(QStringLiteral("Saturday.qvr"));
+    const QByteArray older("an older backup that the dialog agreed to replace");
+    write(target, older);
+    // A mode no new file gets, so a file made anew at the target would show.
+    setMode(target, 0604);
+    struct Case {
+        QString name;
+        std::function<void(const QString& step)> hook;
+        QString text;
+        MsgBox::Icon icon;
+    };
+    // The system's refusal and a run-time error are reported with different icons; the older
+    // backup must survive both.
+    const QList<Case> cases{
+        {QStringLiteral("copy refused"),
+         [](const QString& step) {
+             if (step == QLatin1String("copy"))
+                 throw BackupRestore::FileError(ENOSPC, QStringLiteral("No space left on device"));
+         },
+         QStringLiteral("Database backup failed!  Error: No space left on device"), MsgBox::Icon::Information},
+        {QStringLiteral("run-time error"), [](const QString&) { throw std::runtime_error("Input/output error"); },
+         QStringLiteral("Database backup failed!  Error: Input/output error"), MsgBox::Icon::Critical},
+    };
+    const QPointer<QWidget> view = openView();
+    const LiveState before = liveState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        Boxes::reset();
+        BackupRestore::setStepHook(c.hook);
+        FileDialogs::answer(target);
+        Boxes::answer(MsgBox::Answer::OK);
+        DatabaseCommands::mnuDatabaseBackup_Click();
+        expectOneBox(c.text, c.icon, QStringLiteral("Database Backup"));
+        EXPECT_EQ(bytes(target), older);
+        EXPECT_EQ(mode(target), 0604);
+        expectUntouched(before);
+    }
+
+    // With nothing in its way, the backup replaces the same file.
+    BackupRestore::setStepHook({});
+    Boxes::reset();
+    FileDialogs::answer(target);
+    Boxes::answer(MsgBox::Answer::OK);
+    DatabaseCommands::mnuDatabaseBackup_Click();
+    expectOneBox(QStringLiteral("Database backup complete!"), MsgBox::Icon::Information,
+                 QStringLiteral("Database Backup"));
+    EXPECT_EQ(bytes(target), bytes(dbPath()));
+    EXPECT_EQ(mode(target), 0604);
 }
 
 // ---- Restore ------------------------------------------------------------
@@ -555,8 +639,9 @@
          QStringLiteral("the table DBVersion has the column DatabaseVersion INTEGER PRIMARY KEY where a Quorvale "
                         "database has DatabaseVersion INTEGER")},
     };
-    const basDatabase::Connection* connection = basLogGlobals::db();
-    const QByteArray before = bytes(dbPath());
+    // Every file above exists by now, so the scratch folder's listing holds them all.
+    const QPointer<QWidget> view = openView();
+    const LiveState before = liveState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         Boxes::reset();
@@ -571,12 +656,10 @@
         expectOneBox(QStringLiteral("Error %1: %2.  Unable to restore the database.").arg(c.number).arg(c.description),
                      MsgBox::Icon::Critical, QStringLiteral("Quorvale for Golf"));
         EXPECT_EQ(bytes(c.path), chosenBefore) << "the check never writes into the chosen file";
-        // The connection and live file stay as they were: every refusal comes before the question,
-        // so nothing is replaced.
-        EXPECT_EQ(basLogGlobals::db(), connection);
-        EXPECT_EQ(bytes(dbPath()), before);
-    }
-    EXPECT_EQ(golfers(), m_sampleGolfers);
+        // Every refusal comes before the question, so nothing is replaced or closed, and the check
+        // leaves no file beside the chosen one.
+        expectUntouched(before);
+    }
     // The good backup, made first, is still byte for byte what it was.
     EXPECT_EQ(bytes(other(QStringLiteral("good.qvr"))), good);
 }
@@ -610,8 +693,8 @@
         {"an index's page", rootPage("HandicapLogGolfer")},
         {"an overflow page", lastPage},
     };
-    const basDatabase::Connection* connection = basLogGlobals::db();
-    const QByteArray before = bytes(dbPath());
+    const QPointer<QWidget> view = openView();
+    const LiveState before = liveState();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         // Page 1 holds the database header and schema, so each case must fail a later page for the
@@ -631,11 +714,9 @@
         // SQLite's own code and words for a read that failed (SQLITE_IOERR_READ).
         expectOneBox(QStringLiteral("Error 266: disk I/O error.  Unable to restore the database."),
                      MsgBox::Icon::Critical, QStringLiteral("Quorvale for Golf"));
-        // A failed read changes nothing: same connection, same live bytes.
-        EXPECT_EQ(basLogGlobals::db(), connection);
-        EXPECT_EQ(bytes(dbPath()), before);
-    }
-    EXPECT_EQ(golfers(), m_sampleGolfers);
+        // A failed read changes nothing; the page reads again here, outside the block above.
+        expectUntouched(before);
+    }
 
     // With every page readable again, the same file must pass its check and be restored.
     Boxes::reset();
